The rules in which the basic and the additional settings dialog differ are scattered through the navigation cursor. The starting row, the skipped stops, the lowest number, the combo boxes and the line edit look each test the dialog variant separately, so changing one dialog means searching several functions. Please bring these differences together in one place, with movement, editing and appearance working as today.

One result should change. If the additional settings have no enabled control, moving a visible cursor currently steps it to the next disabled row, although a comment promises that it keeps its row. It should stay where it is.

The cursor serves two dialogs through one class, and `m_variant` says which dialog it is working for. The present code asks about the variant wherever a difference comes up. The constructor asks twice, once to choose the table and once to decide whether to look for a starting row. `moveSelection` asks for the minimum of a line edit, for stepping a combo box and for skipping rows. `updateControlHighlight` and `highlightControl` ask again for fonts and style sheets.

Each of these tests is simple, but together they hide what a dialog's behaviour is. To learn that combo boxes are supported only in the basic settings, I have to find the same condition in three functions and notice that they belong together. If someone changes one of them and misses another, a combo box could step its value without turning bold, or turn bold without having its style sheet.

The names of special controls have the same problem. `leAntOfs`, whose value may go down to 0, is written into an expression in the middle of the number stepping. `leLabelDur`, which is passed over unless `rbSoundLabel` is checked, is written into the movement code. Neither name is near a description of the dialog it belongs to.

I therefore want one record per dialog that holds the differences as data: the function that gives its table, whether only available controls may hold the cursor, whether combo boxes are edited, the line edit that may reach 0, the conditional stop with its radio button, and the plain look of a line edit. `DialogRules` holds these, and `rulesFor` is then the one place that turns a variant into behaviour. The other functions read a named rule instead of comparing `m_variant`.

The alternative that suggests itself is to put the minimum and the condition into each `NavigationItem`. I decide against it because that struct is declared in the header and both tables are built from it, so every row would carry fields that only one or two rows need. Subclassing `NavigationCursor` per dialog is no better: the differences are a few values, and the dialogs already create the cursor by passing a variant. Keeping the record private to the implementation leaves the public interface as it is.

Gathering the movement rules also shows that the two skipping branches are the same operation with different conditions. Both advance by one row and then go on while the new row is unsuitable. The basic settings reject a single row under one condition, and the additional settings reject any control that is missing or disabled. With `canStopOn` answering that question for a row, one loop serves both dialogs.

That loop also corrects the one behaviour that contradicts its own comment. Today the code calls `advance` once and then allows up to `rows` further calls while the control is unavailable. Take `rows` as 11, `currentControl` as 0, a visible highlight and no enabled control, and move forward. The first call goes to row 1, and the following 11 calls go once around the table and end on row 1 again. The comment says that such a dialog keeps its row, but the cursor has moved to another disabled control.

In the new loop the first step counts toward the bound, so there are at most `rows` steps in total. With the same input, 11 steps from row 0 end on row 0. If the starting row is the only enabled one, the last step reaches it again and the loop stops there, which is also where the present code ends. If another row is enabled, the loop breaks at the first such row in the direction of travel, exactly as before.

For the basic settings the result stays the same. When a step lands on `leLabelDur` and `rbSoundLabel` is missing or unchecked, `canStopOn` returns false and the loop takes one more step. That next row has no condition, so the loop ends there. A disabled control in the basic settings is still a valid stop, because `availableOnly` is false for that dialog. Extending the enabled check to it would be a separate decision about how the dialog behaves, so I leave it alone.

The constructor can use the same question. In the additional settings it still finds the first available control, and if there is none, `currentControl` keeps the initial value 0 from its declaration. In the basic settings row 0 is not the conditional stop, so the search accepts it at once and the cursor starts where it does now. Passing `*this` to `canStopOn` inside the constructor body is safe, because `m_dialog` and `m_list` are initialised by then.

Number stepping changes only in where the minimum comes from. With 1 in `leAntOfs`, a forward move in the additional settings subtracts 1 and gives 0, under the present lines and the new ones alike. With 1 in any other line edit, the result 0 is below the minimum 1, so the field stays at 1. In the basic settings `zeroField` is a null string and matches no named row, so the minimum there is always 1.

The style sheets need more care, because a small difference in their text could change how the dialogs look. The selected and the plain sheet differ only in their background and text colours, so `controlSheet` takes both as arguments and builds the same text. A selected radio button still gets `QRadioButton { background-color: black; color: white; font-size: 15pt }`. The plain line edit of the basic settings is the same pattern with white and black, while the additional settings keep their bordered sheet with the separate focus colour word for word. A combo box in the additional settings has no sheet class, so it still falls through to the palette code, and so does a button whose highlight is not requested by font.

The bold font is set in two places with the same three statements: take the dialog's font, choose the weight, and assign it to the control. `setBold` does this for both the selected button and the edited control. Callers notice nothing here, since the font still starts from the dialog's own each time.

Both dialogs pass their wheel, key and arrow events to this cursor, and the existing tests drive `moveSelection` and `activateControl` on forms built from both tables, so the public functions keep their signatures and meaning. A new test should disable every control of the additional form, show the cursor, move it in both directions and expect the same row each time. It is also worth pinning down that one enabled control keeps the cursor, that `leLabelDur` is skipped in both directions while `rbSoundLabel` is unchecked, and that `leAntOfs` stops at 0 while another line edit stops at 1. Comparing the exact sheet text of selected and plain controls would protect the appearance.

@@ -4,8 +4,8 @@
  * either changes the value being edited or moves the current row; Return and Escape end in
  * activateControl, which presses the control or switches editing. Both redraw through
  * updateControlHighlight, except when only a value changed. The state they share is the current
- * row, the edited row and the two flags for highlight and editing. The variant selects the table
- * and the few rules in which the two dialogs differ.
+ * row, the edited row and the two flags for highlight and editing. The variant selects a set of
+ * DialogRules, which holds the table and the few rules in which the two dialogs differ.
  */
 #include "navigationcursor.h"
 
@@ -29,10 +29,97 @@
 // Pixels kept free around the current control when the scroll area brings it into view.
 constexpr int kCursorVisibleMargin = 50;
 
+// Everything in which one settings dialog differs from the other. A null name means that the
+// dialog has no such control.
+struct DialogRules
+{
+    // The table of stops, in the order of travel.
+    const DialogNavigationList &(*stops)();
+    // The cursor moves only to controls that exist and are enabled.
+    bool availableOnly;
+    // Combo boxes step while edited, are bold meanwhile and have a style sheet of their own.
+    bool editsCombos;
+    // The line edit whose number may go down to 0; the others end at 1.
+    QString zeroField;
+    // The stop that is passed over unless the radio button conditionRadio is checked.
+    QString conditionalStop;
+    QString conditionRadio;
+    // The style sheet of a line edit that the cursor is not on.
+    QString plainLineEdit;
+};
+
+// The common style sheet of the controls; only the colours tell a selected one from a plain one.
+QString controlSheet(const QString &type, const QString &background, const QString &text)
+{
+    return QStringLiteral("%1 { background-color: %2; color: %3; font-size: 15pt }").arg(type, background, text);
+}
+
+const DialogRules &rulesFor(NavigationCursor::Variant variant)
+{
+    static const DialogRules basic = {
+        basicSettingsNavigation,
+        false,
+        true,
+        QString(),
+        QStringLiteral("leLabelDur"),
+        QStringLiteral("rbSoundLabel"),
+        controlSheet(QStringLiteral("QLineEdit"), QStringLiteral("white"), QStringLiteral("black")),
+    };
+    static const DialogRules additional = {
+        additionalSettingsNavigation,
+        true,
+        false,
+        QStringLiteral("leAntOfs"),
+        QString(),
+        QString(),
+        QStringLiteral(
+            "QLineEdit {font-size: 15pt; color:black; background-color:white; border-width: 1px; border-style: solid; "
+            "border-color: black}QLineEdit:focus {background-color:rgba(0, 255, 0, 25%)}"),
+    };
+    return variant == NavigationCursor::Variant::BasicSettings ? basic : additional;
+}
+
+// The widget class that the style sheet of a kind names. Null for a kind without a sheet.
+QString sheetClass(Kind kind, const DialogRules &rules)
+{
+    switch (kind) {
+    case Kind::Radio:
+        return QStringLiteral("QRadioButton");
+    case Kind::Check:
+        return QStringLiteral("QCheckBox");
+    case Kind::LineEdit:
+        return QStringLiteral("QLineEdit");
+    case Kind::Combo:
+        return rules.editsCombos ? QStringLiteral("QComboBox") : QString();
+    default:
+        return QString();
+    }
+}
+
+// Whether the cursor may rest on the row. The row must lie within the table.
+bool canStopOn(const NavigationCursor &cursor, const QDialog *dialog, const DialogRules &rules, int row)
+{
+    if (rules.availableOnly && !cursor.isControlAvailable(row))
+        return false;
+    if (cursor.list()[row].objectName != rules.conditionalStop)
+        return true;
+    const auto *radio = dialog->findChild<QRadioButton *>(rules.conditionRadio);
+    return radio && radio->isChecked();
+}
+
+// Gives the control the dialog's font, in bold or normal weight.
+void setBold(QWidget *control, const QDialog *dialog, bool bold)
+{
+    QFont font = dialog->font();
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    control->setFont(font);
+}
+
 } // namespace
 
 // The row order is the order of travel, and each name must equal the objectName of a widget in the
 // dialog. A renamed widget is no longer found, and its row then has no highlight and no action.
+// The names in rulesFor have to follow such a rename too.
 const DialogNavigationList &basicSettingsNavigation()
 {
     // A static list lives until the program ends, which the cursor relies on: it keeps a
@@ -69,17 +156,15 @@
 // starting row looks them up by name.
 NavigationCursor::NavigationCursor(QDialog *dialog, Variant variant, QScrollArea *scrollArea)
     : m_dialog(dialog), m_variant(variant), m_scrollArea(scrollArea),
-      m_list(variant == Variant::BasicSettings ? basicSettingsNavigation() : additionalSettingsNavigation())
-{
-    // Starts on the first enabled control, or on row 0 if none is available. The basic settings
-    // start on row 0 without this check.
-    if (m_variant == Variant::AdditionalSettings) {
-        currentControl = 0;
-        for (int row = 0; row < m_list.size(); ++row) {
-            if (isControlAvailable(row)) {
-                currentControl = row;
-                break;
-            }
+      m_list(rulesFor(variant).stops())
+{
+    // Starts on the first row where the cursor may rest, or on row 0 if there is none. In the
+    // basic settings row 0 always qualifies.
+    const DialogRules &rules = rulesFor(m_variant);
+    for (int row = 0; row < m_list.size(); ++row) {
+        if (canStopOn(*this, m_dialog, rules, row)) {
+            currentControl = row;
+            break;
         }
     }
 }
@@ -103,6 +188,7 @@
 // or steps to another row.
 void NavigationCursor::moveSelection(bool forward)
 {
+    const DialogRules &rules = rulesFor(m_variant);
     const int rows = int(m_list.size());
     if (editing) {
         // value() gives a default item for a row outside the table, and its kind matches neither
@@ -121,12 +207,11 @@
             // Forward means down, so it lowers the number: 5 becomes 4, and 1 stays 1 except in
             // leAntOfs, which may reach 0.
             value += forward ? -1 : 1;
-            const int minimum =
-                (m_variant == Variant::AdditionalSettings && item.objectName == QLatin1String("leAntOfs")) ? 0 : 1;
+            const int minimum = item.objectName == rules.zeroField ? 0 : 1;
             if (value < minimum)
                 value = minimum;
             edit->setText(QString::number(value));
-        } else if (item.kind == Kind::Combo && m_variant == Variant::BasicSettings) {
+        } else if (item.kind == Kind::Combo && rules.editsCombos) {
             if (auto *combo = m_dialog->findChild<QComboBox *>(item.objectName)) {
                 // The index is held at the ends: with three entries and index 2, a backward move
                 // asks for 3 and stays at 2.
@@ -142,18 +227,12 @@
         const int step = forward ? 1 : -1;
         // Adding rows before the remainder keeps it from going negative: in the 19-row basic
         // table, a step back from row 0 gives (0 - 1 + 19) % 19 = 18, the last row.
-        auto advance = [&] { currentControl = (currentControl + step + rows) % rows; };
-        advance();
-        // The leLabelDur stop is passed over unless rbSoundLabel is checked. One extra step is
-        // enough, as no other row has this condition.
-        if (m_variant == Variant::BasicSettings) {
-            const auto *sound = m_dialog->findChild<QRadioButton *>(QStringLiteral("rbSoundLabel"));
-            if (m_list[currentControl].objectName == QLatin1String("leLabelDur") && !(sound && sound->isChecked()))
-                advance();
-        } else {
-            // Bounded: a dialog with nothing available keeps its row.
-            for (int tries = 0; tries < rows && !isControlAvailable(currentControl); ++tries)
-                advance();
+        // A full round ends on the row where it began, so a dialog with nothing available keeps
+        // its row.
+        for (int moves = 0; moves < rows; ++moves) {
+            currentControl = (currentControl + step + rows) % rows;
+            if (canStopOn(*this, m_dialog, rules, currentControl))
+                break;
         }
     }
     updateControlHighlight();
@@ -249,55 +328,29 @@
     const NavigationItem &edited = m_list.value(editedControl);
     const bool emphasised =
         edited.editable
-        && (edited.kind == Kind::LineEdit || (edited.kind == Kind::Combo && m_variant == Variant::BasicSettings));
-    if (QWidget *w = control(editedControl); emphasised && w) {
-        QFont font = m_dialog->font();
-        font.setWeight(editing ? QFont::Bold : QFont::Normal);
-        w->setFont(font);
-    }
+        && (edited.kind == Kind::LineEdit || (edited.kind == Kind::Combo && rulesFor(m_variant).editsCombos));
+    if (QWidget *w = control(editedControl); emphasised && w)
+        setBold(w, m_dialog, editing);
 }
 
 void NavigationCursor::highlightControl(QWidget *control, bool selected, NavigationItemKind kind, bool byFont)
 {
     if (byFont) {
-        QFont font = m_dialog->font();
-        font.setWeight(selected ? QFont::Bold : QFont::Normal);
-        control->setFont(font);
+        setBold(control, m_dialog, selected);
         return;
     }
-    // The plain sheets name the window colour explicitly, so an unselected radio button, check box
-    // or combo box blends into the dialog.
-    const QString window = m_dialog->palette().brush(QPalette::Window).color().name();
-    const QString selectedSheet = QStringLiteral("%1 { background-color: black; color: white; font-size: 15pt }");
-    const QString plainSheet = QStringLiteral("%1 { background-color: %2; color: black; font-size: 15pt }");
-    switch (kind) {
-    case Kind::Radio:
-        control->setStyleSheet(selected ? selectedSheet.arg(QLatin1String("QRadioButton"))
-                                        : plainSheet.arg(QLatin1String("QRadioButton"), window));
+    const DialogRules &rules = rulesFor(m_variant);
+    if (const QString type = sheetClass(kind, rules); !type.isEmpty()) {
+        // The plain sheets name the window colour explicitly, so an unselected radio button, check
+        // box or combo box blends into the dialog.
+        const QString window = m_dialog->palette().brush(QPalette::Window).color().name();
+        if (selected)
+            control->setStyleSheet(controlSheet(type, QStringLiteral("black"), QStringLiteral("white")));
+        else if (kind == Kind::LineEdit)
+            control->setStyleSheet(rules.plainLineEdit);
+        else
+            control->setStyleSheet(controlSheet(type, window, QStringLiteral("black")));
         return;
-    case Kind::Check:
-        control->setStyleSheet(selected ? selectedSheet.arg(QLatin1String("QCheckBox"))
-                                        : plainSheet.arg(QLatin1String("QCheckBox"), window));
-        return;
-    case Kind::LineEdit:
-        if (selected)
-            control->setStyleSheet(selectedSheet.arg(QLatin1String("QLineEdit")));
-        else if (m_variant == Variant::BasicSettings)
-            control->setStyleSheet(QStringLiteral("QLineEdit { background-color: white; color: black; font-size: 15pt }"));
-        else
-            control->setStyleSheet(QStringLiteral(
-                "QLineEdit {font-size: 15pt; color:black; background-color:white; border-width: 1px; border-style: solid; "
-                "border-color: black}QLineEdit:focus {background-color:rgba(0, 255, 0, 25%)}"));
-        return;
-    case Kind::Combo:
-        if (m_variant == Variant::BasicSettings) {
-            control->setStyleSheet(selected ? selectedSheet.arg(QLatin1String("QComboBox"))
-                                            : plainSheet.arg(QLatin1String("QComboBox"), window));
-            return;
-        }
-        break;
-    default:
-        break;
     }
     // Reached by kinds without a sheet of their own, such as a combo box in the additional
     // settings. All three colour groups are set, so the look stays the same when the window is
